The settings panel tests that compare settings.ini before and after an action each handle the two saves themselves. They keep the first save, and the tests that expect a change also keep the second. Those tests then check the changed key and its new value separately, and their case tables hold the two in separate columns. Please put this bookkeeping in one place, so that a test states the expected change as a single item. A mismatch should also show the value that was written for each changed key. No current check may be lost or weakened.

The tests here work on the settings file and not on the fields in memory. savedKeys saves the record and reads the [Config] group back through a separate QSettings, and changedKeys compares two such maps. Each function is fine alone. The awkward part is what every test has to write around them.

The pattern appears in four tests. Each one keeps a map called before, acts on the panel, saves again and passes both maps to changedKeys. When nothing should change, that comes to one nested expression, changedKeys(before, savedKeys(host)), compared with an empty QStringList. When something should change, the second save needs a name as well, because the test uses it twice: once in changedKeys and once in after.value(c.key).

That second use comes from what changedKeys returns. It reports the names of the keys that differ and drops their values, although it has just compared those values. The caller then has to look the value up again in the later map. So one fact, for example that T2 becomes 4, is spread over two table columns, two local maps and two EXPECT_EQ lines. The control table and the slot table both carry this split.

The failure output is weaker for the same reason. If a control also changed a second key, the first check would show the name of that key but not what was written to it. A reader of the failure would have to debug further to learn the value.

I want one small object that owns the comparison. SavedChanges takes the host, saves the record once in its constructor, and its list() saves again and returns the differences. Each entry is the key, an equals sign and the new value. The saving and reading code moves into it as a private member function, so no test handles the raw maps any more.

Take the picture format case that selects row 4. The record starts with T2 at 0, so the first save holds "0" and the second holds "4". Today changedKeys gives a list with "T2", and after.value("T2") gives "4", which takes two checks. With the new object, list() gives a list with "T2=4", and one comparison with the table's entry covers both. If the panel wrote 3 instead, the key check would still pass today and the value check would fail. The single check would fail with "T2=3" against "T2=4".

The slot test shows both directions. AutoScanNumberChanged with 7 gives "Info14=7". After that the undo argument 50 brings the file back to the first save, so the second call to list() returns an empty list. This works because list() always compares with the save made in the constructor and not with the previous call. It also saves anew each time, so one object serves both checks.

I have to be sure that merging two checks into one loosens nothing. The old pair passes when exactly one key differs, it is the expected key, and its later value is the expected text. The new comparison passes under the same conditions, because the list must have one entry and that entry must match in full. The keys in the tables, such as T1 and Info12, contain no equals sign, so the joined text cannot be read in two ways.

The comparison rule itself must not move. The present loop runs over the later map and uses before.value(it.key()), which gives an empty string for a key that was absent. A key that is new with a non-empty value therefore counts as changed, and a key that disappears is not reported. I keep that loop and its explanation as they are. QMap iterates in key order, so the list also stays sorted.

The moment of the first save matters too. In the control test it comes after the panel is built and shown, so the difference holds only the effect of act. In the test that checks that building changes nothing, it has to come before the panel exists. Constructing SavedChanges on the line where before is made today keeps both timings. The number of saves also stays the same: two around a control, three around a slot and its undo.

One C++ detail needs care. The constructor fills before_ by calling a member function that uses host_, so host_ has to be declared first, since members are initialised in declaration order. The reference member also lets list() be const although it saves the host's record, so the tests can hold the object as a const local. EXPECT_TRUE is allowed in a function that returns a value, so a failed save is still reported as it is now.

I considered returning a QMap of the changed entries, which would avoid building strings. Comparing it with an expected map is just as strict. However, the test library would probably print such a map through its iterator, which yields values without keys, and the failure would then lose the name. A QStringList is what these tests already compare, and its entries carry both parts. I format them with the two-argument form of arg, so a percent sign in a value is not taken for a placeholder.

Another option is a helper function that takes the host, the first map, the key and the value and runs both checks inside. That would shorten the call sites, but the first map would remain in every test and the reported line would be the helper's. Keeping EXPECT_EQ in the test leaves the failure at the place where the expectation is written. The checks that the host received no calls are a separate matter, so they stay as they are.

These are tests, so nothing else needs a new one; the existing cases pin the behaviour down. The ones to watch are the undo half of the slot test and the two tests that expect an empty list, because they show that list() reports nothing when the file matches the first save. The control and slot tables keep every row and every expected value, with the key and value joined in one column. The only visible difference is in a failing run: a wrong value now gives one failure where a missing change used to give two, and each differing key comes with what was written to it.

@@ -26,31 +26,44 @@
 
 namespace {
 
-// Every key of the [Config] group as the record writes it.
-QMap<QString, QString> savedKeys(RecordingSettingsHost &host)
-{
-    // Saving writes the record to settings.ini and a separate QSettings reads it back: what the
-    // tests compare is the file, not the fields in memory.
-    EXPECT_TRUE(host.record->Save());
-    QSettings ini(host.settingsPath(), QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Config"));
-    QMap<QString, QString> keys;
-    for (const QString &key : ini.childKeys())
-        keys[key] = ini.value(key).toString();
-    return keys;
-}
-
-// The keys whose value differs between two saves.
-QStringList changedKeys(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
-{
-    // The loop runs over the later save, so a key that is new there with a non-empty value counts
-    // as changed. A QMap runs in key order, so the list comes out sorted.
-    QStringList changed;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (before.value(it.key()) != it.value())
-            changed << it.key();
-    return changed;
-}
+// What changes in settings.ini after this object is made: the record is saved at construction and
+// again at each call of list().
+class SavedChanges {
+public:
+    explicit SavedChanges(RecordingSettingsHost &host) : host_(host), before_(save()) {}
+
+    // The keys whose value differs from the first save, each as "key=new value".
+    QStringList list() const
+    {
+        // The loop runs over the later save, so a key that is new there with a non-empty value
+        // counts as changed. A QMap runs in key order, so the list comes out sorted.
+        const QMap<QString, QString> after = save();
+        QStringList changed;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (before_.value(it.key()) != it.value())
+                changed << QStringLiteral("%1=%2").arg(it.key(), it.value());
+        return changed;
+    }
+
+private:
+    // Every key of the [Config] group as the record writes it.
+    QMap<QString, QString> save() const
+    {
+        // Saving writes the record to settings.ini and a separate QSettings reads it back: what
+        // the tests compare is the file, not the fields in memory.
+        EXPECT_TRUE(host_.record->Save());
+        QSettings ini(host_.settingsPath(), QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("Config"));
+        QMap<QString, QString> keys;
+        for (const QString &key : ini.childKeys())
+            keys[key] = ini.value(key).toString();
+        return keys;
+    }
+
+    // Declared before before_, whose initialiser saves through it.
+    RecordingSettingsHost &host_;
+    const QMap<QString, QString> before_;
+};
 
 }  // namespace
 
@@ -75,7 +88,7 @@
         // The record and the language have to be set before the panel is built, because the
         // controls take their values from them at that point.
         uiLanguage = c.language;
-        const auto before = savedKeys(host);
+        const SavedChanges changes(host);
 
         QWidget owner;
         // Filling a combo box moves its current row. If that reached the slots here, the language
@@ -89,7 +102,7 @@
         EXPECT_TRUE(panel.savePathEdit->isReadOnly());
         // No restart, no write while building.
         EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(", ").toStdString();
-        EXPECT_EQ(changedKeys(before, savedKeys(host)), QStringList());
+        EXPECT_EQ(changes.list(), QStringList());
         EXPECT_EQ(uiLanguage, c.language);
     }
 }
@@ -170,17 +183,16 @@
         // case.
         std::function<void(RecordingSettingsHost &)> before;
         std::function<void(SystemSetting &)> act;
-        const char *key;
-        const char *value;
+        // The one change in the file, as SavedChanges lists it.
+        const char *change;
     } cases[] = {
-        {"picture format", nullptr, [](SystemSetting &p) { p.pictureFormatCombo->setCurrentIndex(4); }, "T2", "4"},
+        {"picture format", nullptr, [](SystemSetting &p) { p.pictureFormatCombo->setCurrentIndex(4); }, "T2=4"},
         {"picture format back to jpg", [](RecordingSettingsHost &h) { h.record->T2 = 2; },
-         [](SystemSetting &p) { p.pictureFormatCombo->setCurrentIndex(0); }, "T2", "0"},
-        {"video format", nullptr, [](SystemSetting &p) { p.videoFormatCombo->setCurrentIndex(3); }, "T1", "3"},
-        {"sound off", nullptr, [](SystemSetting &p) { p.soundCheck->click(); }, "Info12",
-         "false"},
+         [](SystemSetting &p) { p.pictureFormatCombo->setCurrentIndex(0); }, "T2=0"},
+        {"video format", nullptr, [](SystemSetting &p) { p.videoFormatCombo->setCurrentIndex(3); }, "T1=3"},
+        {"sound off", nullptr, [](SystemSetting &p) { p.soundCheck->click(); }, "Info12=false"},
         {"sound on", [](RecordingSettingsHost &h) { h.record->Info12 = false; },
-         [](SystemSetting &p) { p.soundCheck->click(); }, "Info12", "true"},
+         [](SystemSetting &p) { p.soundCheck->click(); }, "Info12=true"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,11 +203,9 @@
         panel.show();
         // Taken after preparing and building, so that the difference holds the effect of act
         // alone. A control that also changed a second key would make the list longer and fail.
-        const auto before = savedKeys(host);
+        const SavedChanges changes(host);
         c.act(panel);
-        const auto after = savedKeys(host);
-        EXPECT_EQ(changedKeys(before, after), QStringList{c.key});
-        EXPECT_EQ(after.value(c.key), c.value);
+        EXPECT_EQ(changes.list(), QStringList{c.change});
         EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(", ").toStdString();
     }
 }
@@ -209,36 +219,34 @@
         // The on/off slots take a check state: 0 is off, and both 1 and 2 are tried as on. The
         // number, time and angle slots store the argument itself, such as 7 in Info14.
         int arg;
-        const char *key;
-        const char *value;
+        // The one change in the file, as SavedChanges lists it.
+        const char *change;
         // Its result has to equal the first save, so it is the value a new record starts with: 50
         // for the number, 3 for the time.
         int undo;
     } cases[] = {
-        {"ScanSoundChanged", 0, "Info12", "false", 2},
-        {"AutoScanChanged", 2, "Info22", "true", 0},
-        {"AutoScanNumberChanged", 7, "Info14", "7", 50},
-        {"AutoScanTimeChanged", 9, "Info13", "9", 3},
-        {"RotateAfterScanChanged", 1, "Info16", "true", 0},
-        {"DeskewAfterScanChanged", 2, "Info17", "true", 0},
-        {"RemoveBoxAfterScanChanged", 1, "Info18", "true", 0},
-        {"RemoveBkgAfterScanChanged", 1, "Info31", "true", 0},
-        {"AutoProcessAfterScanChanged", 1, "Info19", "true", 0},
-        {"RotateValChanged", 270, "Info20", "270", 0},
+        {"ScanSoundChanged", 0, "Info12=false", 2},
+        {"AutoScanChanged", 2, "Info22=true", 0},
+        {"AutoScanNumberChanged", 7, "Info14=7", 50},
+        {"AutoScanTimeChanged", 9, "Info13=9", 3},
+        {"RotateAfterScanChanged", 1, "Info16=true", 0},
+        {"DeskewAfterScanChanged", 2, "Info17=true", 0},
+        {"RemoveBoxAfterScanChanged", 1, "Info18=true", 0},
+        {"RemoveBkgAfterScanChanged", 1, "Info31=true", 0},
+        {"AutoProcessAfterScanChanged", 1, "Info19=true", 0},
+        {"RotateValChanged", 270, "Info20=270", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.slot);
         RecordingSettingsHost host;
         SystemSetting panel(host, nullptr);
-        const auto before = savedKeys(host);
+        const SavedChanges changes(host);
         // Returns false when no slot of that name takes an int. Called in the panel's own thread,
         // the slot has run by the time the call returns, so the record can be saved at once.
         ASSERT_TRUE(QMetaObject::invokeMethod(&panel, c.slot, Q_ARG(int, c.arg)));
-        const auto after = savedKeys(host);
-        EXPECT_EQ(changedKeys(before, after), QStringList{c.key});
-        EXPECT_EQ(after.value(c.key), c.value);
+        EXPECT_EQ(changes.list(), QStringList{c.change});
         ASSERT_TRUE(QMetaObject::invokeMethod(&panel, c.slot, Q_ARG(int, c.undo)));
-        EXPECT_EQ(changedKeys(before, savedKeys(host)), QStringList());
+        EXPECT_EQ(changes.list(), QStringList());
         EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(", ").toStdString();
     }
 }
@@ -249,12 +257,12 @@
     // timed-capture fields or OCR language list: the slots leave them alone.
     RecordingSettingsHost host;
     SystemSetting panel(host, nullptr);
-    const auto before = savedKeys(host);
+    const SavedChanges changes(host);
     for (const char *slot : {"ScanSizeChanged", "OCR_lang_changed", "PicNamePrefixChanged", "FaxWebAddChanged",
                              "tcpDatagram", "onWifiModeClicked"})
         ASSERT_TRUE(QMetaObject::invokeMethod(&panel, slot)) << slot;
     ASSERT_TRUE(QMetaObject::invokeMethod(&panel, "onWIFIModeCHanged", Q_ARG(int, 1)));
-    EXPECT_EQ(changedKeys(before, savedKeys(host)), QStringList());
+    EXPECT_EQ(changes.list(), QStringList());
     // The full-screen exit still has the scene's area follow.
     EXPECT_EQ(host.calls, QStringList{"changeVideoArea"});
 }
